When the ad SDK fails to load an interstitial or a banner, FilesAdsManager only logs the failure. One spell without fill therefore leaves the next interstitial request with nothing to show, and leaves a screen without its banner until something calls showBannerAd again. Please make the manager request the failed ad again by itself, waiting longer after each consecutive failure up to a fixed limit. It must not bring back a banner that has been hidden or destroyed, and it should not retry while the SDK is uninitialised. Retries should stop while the component is disabled.

Both load-failure handlers end in a log line. InterstitialAdLoadFailedEvent calls Callback and returns, and its comment says outright that no retry starts there. BannerAdLoadFailedEvent does the same with the error text appended. Nothing in either handler leads to another load, so a failure lasts until some other code path asks again.

For interstitials, the next load comes from showInterstitialAd, and by then it is too late for that request. The else branch starts a load and goes straight on to AdsLoader::instance->ShowVideoNet_VideoAd(). So one failed load costs at least one placement, even if the network could have filled it a minute after the failure. For banners it is worse in one respect: a screen calls showBannerAd once, the load fails, and the player sees no banner for as long as that screen stays up.

The obvious fix is to call the load function again directly in the failure handler. I reject that, because with no fill the SDK would answer with another failure at once, and the two would chase each other for as long as the network is empty. A wait is needed, and it should grow. I start at 30 seconds and double up to 240. Full-screen placements are probably minutes apart, so half a minute is soon enough to help the next one without flooding the SDK with requests.

The wait needs a timer and some state. Component offers CallLaterRealtime, but it runs a declared operation, and Operations::Add accepts only a member function of the class. That would mean a new public method, and a button or the automation driver could then call it too. Engine::AddTicker suits this better: it runs in every services phase, it also runs while a full-screen ad has the app paused, and it passes in the real time. RemoveTicker gives a clean way to stop it.

For the state I use Engine::Attachment, which keeps one object of a type per engine. A namespace-level variable would be shorter, but a due time would then leak from one engine to the next, which matters in tests that build several engines in one process. LoadRetries holds one LoadRetry for interstitials, one for the banner, the ticker id, and whether a banner is currently wanted. The ticker captures only the engine, so it holds no pointer to the component.

LoadRetry separates two things that are easy to confuse. Cancel drops the pending time but keeps the length of the next wait, while Reset restores both. Every load request goes through RequestInterstitial or RequestBanner, and both cancel the pending retry first. That way a retry never fires on top of a load that showInterstitialAd or InterstitialAdClosedEvent has just started. Only a successful load, a banner being dismissed, or the component being disabled returns the wait to 30 seconds. RequestBanner also gives the smart bottom banner a single definition instead of the two identical calls in OnStart and showBannerAd.

Take an interstitial load that fails when realSeconds is 12. Today the log gets its InterstitialAdLoadFailedEvent() line, and nothing else follows from the event. With the new lines the retry falls due at 42, and the next wait becomes 60. If the repeated load fails at 42.5, the following one is due at 102.5, and the wait after that is 120. Once the wait reaches 240 it stays there, because std::min caps it. When InterstitialAdReadyEvent arrives, the sequence starts over at 30.

The banner needs more care than the interstitial, because a late load may put something on a screen that no longer wants it. hideBannerAd and destroyBannerAd therefore forget the pending retry. That alone is not enough: a load may still be in flight when the banner is hidden, and its failure would arrive afterwards and schedule a fresh retry. This is why bannerWanted exists. RequestBanner sets it, hiding or destroying clears it, and the failure handler schedules nothing while it is false. The next showBannerAd asks for a banner again if none is available, so nothing is lost.

For example, suppose a banner load is requested, hideBannerAd runs one second later, and then the failure arrives. bannerWanted is false by then, so the handler writes its line and stops, exactly as it does now. If the failure arrives while the banner is still wanted, a retry is due 30 seconds later. The handler also skips the retry when _isBannerAvailable is true, because an earlier banner still counts as available after a failed load and can be displayed without another one.

A load can also fail because the SDK was never initialised. The SDK treats an empty app key that way and reports an init error for each load. Repeating the request cannot cure that, so both handlers check initialized() before they schedule anything. Without this check, a build with no key configured would write a failure line every few minutes for the whole session.

Enabling and disabling must stay in step with the subscriptions. The ticker is added at the end of OnEnable, after its guards, so a duplicate component never adds one. I do not push its removal onto unsubscribe_, although that looks tempting: subscriptionCount() reports that list's size, which is the number of SDK event subscriptions. OnDisable removes the ticker explicitly instead. It now returns early when the list is empty, because otherwise a duplicate on its way out would remove the ticker that belongs to the real instance.

OnDisable also clears the retry state entirely. While the component is disabled it hears no SDK events, so a pending time could refer to a load that has since been requested and answered. After it is enabled again, retries begin with the next failure of an interstitial, or of a banner that has been requested since. That is slightly conservative, but it never issues a request based on stale information.

Callers see no change in the operations themselves. showInterstitialAd still falls through to the next network at once, and showBannerAd still displays an available banner or requests one. What does change is that, during a long spell without fill, further failure lines appear in the log, one for each repeated load, and a wanted banner may arrive without a new call. Five existing comments need to follow: the file's opening summary, the one on OnDisable, the one on hideBannerAd, the one on the interstitial failure and the one on the banner failure.

A test should switch interstitial fill off, let a load fail, switch fill on, and check that an interstitial is ready shortly after 30 seconds without any show call. A second should check that two consecutive failures are followed by waits of 30 and then 60 seconds. For the banner, hiding it both before and after the failure event should produce no further load. Disabling the component with a retry pending should produce none either, and subscriptionCount() should match the number of SDK events as before.

@@ -4,9 +4,14 @@
  * themselves with it, so a duplicate neither initialises the SDK nor subscribes. Each subscription
  * leaves an undo function in unsubscribe_, which OnDisable runs. The banner flag links the two
  * directions: the loaded event sets it, destroyBannerAd clears it, and showBannerAd reads it to
- * choose between displaying and loading.
+ * choose between displaying and loading. A failed interstitial or banner load is requested again
+ * after a wait that grows with each failure in a row; LoadRetries holds the pending waits.
  */
 #include "services/files_ads_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/pref_keys.h"
 #include "platform/sdk/ad_services.h"
@@ -24,6 +29,73 @@
 namespace {
 constexpr std::string_view kOwn = "FilesAdsManager";
 constexpr std::string_view kBanner = "BriskoAdsManager";
+
+// Real-time seconds between a failed load and the next request: the first wait, and the limit that
+// doubling it stops at.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+// When one kind of ad is to be requested again, if at all.
+class LoadRetry {
+ public:
+  // Each call without a Reset in between waits twice as long as the one before, up to the limit.
+  void Schedule(double now) {
+    due_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+  }
+  // Drops the pending retry but keeps the length of the next wait.
+  void Cancel() { due_.reset(); }
+  // Drops the pending retry and goes back to the first wait.
+  void Reset() {
+    due_.reset();
+    wait_ = kFirstRetrySeconds;
+  }
+  bool IsDue(double now) const { return due_.has_value() && now >= *due_; }
+
+ private:
+  std::optional<double> due_;
+  double wait_ = kFirstRetrySeconds;
+};
+
+// Kept per engine, so that nothing pending carries over from one engine to another.
+struct LoadRetries {
+  LoadRetry interstitial;
+  LoadRetry banner;
+  // True from a banner request until the banner is hidden or destroyed. A load that fails after
+  // that is not repeated.
+  bool bannerWanted = false;
+  int ticker = 0;  // the engine's id for the ticker that runs RetryDueLoads
+
+  static LoadRetries& Of(Engine& engine) {
+    return engine.Attachment<LoadRetries>([] { return std::make_shared<LoadRetries>(); });
+  }
+};
+
+// Every load goes through the next two functions. They cancel the pending retry, so it cannot fire
+// on top of the load that is being requested here.
+void RequestInterstitial(Engine& engine) {
+  LoadRetries::Of(engine).interstitial.Cancel();
+  AdServices::Of(engine).ironSource().loadInterstitial();
+}
+
+void RequestBanner(Engine& engine) {
+  LoadRetries& retries = LoadRetries::Of(engine);
+  retries.banner.Cancel();
+  retries.bannerWanted = true;
+  AdServices::Of(engine).ironSource().loadBanner(IronSourceBannerSize::SMART, IronSourceBannerPosition::BOTTOM);
+}
+
+void ForgetBannerRetry(Engine& engine) {
+  LoadRetries& retries = LoadRetries::Of(engine);
+  retries.banner.Reset();
+  retries.bannerWanted = false;
+}
+
+void RetryDueLoads(Engine& engine, double now) {
+  const LoadRetries& retries = LoadRetries::Of(engine);
+  if (retries.interstitial.IsDue(now)) RequestInterstitial(engine);
+  if (retries.banner.IsDue(now)) RequestBanner(engine);
+}
 }  // namespace
 
 // The registered names are plain strings, so renaming a method does not change the name it is
@@ -51,8 +123,8 @@
   sdk.init(AdIds::_instance->IronSourceAdId, {IronSourceAdUnits::INTERSTITIAL, IronSourceAdUnits::REWARDED_VIDEO});
   // This is a request, not a result: _isBannerAvailable stays false until BannerAdLoadedEvent
   // arrives.
-  sdk.loadBanner(IronSourceBannerSize::SMART, IronSourceBannerPosition::BOTTOM);
-  sdk.loadInterstitial();
+  RequestBanner(engine());
+  RequestInterstitial(engine());
 }
 
 // The argument types A are deduced from both the event and the handler, so a pair whose signatures
@@ -93,13 +165,24 @@
   Subscribe(s.onRewardedVideoAdEndedEvent, "RewardedVideoAdEndedEvent", &Self::RewardedVideoAdEndedEvent);
   Subscribe(s.onRewardedVideoAdRewardedEvent, "RewardedVideoAdRewardedEvent", &Self::RewardedVideoAdRewardedEvent);
   Subscribe(s.onRewardedVideoAdShowFailedEvent, "RewardedVideoAdShowFailedEvent", &Self::RewardedVideoAdShowFailedEvent);
+  // The ticker is kept out of unsubscribe_, because subscriptionCount reports that list's size as
+  // the number of SDK subscriptions.
+  LoadRetries::Of(engine()).ticker = engine().AddTicker(
+      [&engine = engine()](double realTime) { RetryDueLoads(engine, realTime); }, "FilesAdsManager retries");
 }
 
 // Clearing the list after the undo functions have run is what lets the next OnEnable subscribe
-// again. For a duplicate the list is empty and nothing happens.
+// again. For a duplicate the list is empty and nothing happens; in particular it must not remove
+// the ticker, which belongs to the real instance.
 void Self::OnDisable() {
+  if (unsubscribe_.empty()) return;
   for (auto& unsubscribe : unsubscribe_) unsubscribe();
   unsubscribe_.clear();
+  // No events arrive while the component is disabled, so a pending retry could be out of date by
+  // the time it is enabled again.
+  LoadRetries& retries = LoadRetries::Of(engine());
+  engine().RemoveTicker(retries.ticker);
+  retries = LoadRetries{};
 }
 
 // The flag is passed on unchanged, so the SDK is told of the resume (false) as well as the pause
@@ -117,7 +200,7 @@
   } else {
     // This load serves a later call. The present request does not wait for it and goes straight on
     // to AdsLoader.
-    sdk.loadInterstitial();
+    RequestInterstitial(engine());
     AdsLoader::instance->ShowVideoNet_VideoAd();
   }
 }
@@ -144,15 +227,19 @@
   if (_isBannerAvailable) {
     sdk.displayBanner();
   } else {
-    sdk.loadBanner(IronSourceBannerSize::SMART, IronSourceBannerPosition::BOTTOM);
+    RequestBanner(engine());
   }
 }
 
 // Hiding leaves _isBannerAvailable as it is, so a loaded banner can be displayed again without a
-// new load.
-void Self::hideBannerAd() { Sdk().hideBanner(); }
+// new load. A banner that has not loaded is no longer retried; the next showBannerAd requests it.
+void Self::hideBannerAd() {
+  ForgetBannerRetry(engine());
+  Sdk().hideBanner();
+}
 
 void Self::destroyBannerAd() {
+  ForgetBannerRetry(engine());
   Sdk().destroyBanner();
   // With the flag cleared, the next showBannerAd loads a new banner instead of trying to display
   // the destroyed one.
@@ -171,20 +258,32 @@
 void Self::BannerAdLoadedEvent() {
   Callback(kOwn, "BannerAdLoadedEvent");
   _isBannerAvailable = true;
+  LoadRetries::Of(engine()).banner.Reset();
 }
 // A failed load does not touch _isBannerAvailable, so a banner that loaded earlier still counts as
-// available.
+// available and needs no retry. Neither does one that has been hidden or destroyed since the
+// request, and without initialisation every further load would fail as well.
 void Self::BannerAdLoadFailedEvent(const IronSourceError& error) {
   Callback(kBanner, "BannerAdLoadFailedEvent", " error: " + error.ToString());
+  LoadRetries& retries = LoadRetries::Of(engine());
+  if (Sdk().initialized() && retries.bannerWanted && !_isBannerAvailable) {
+    retries.banner.Schedule(engine().clock().realSeconds);
+  }
 }
 void Self::BannerAdClickedEvent() { Callback(kBanner, "BannerAdClickedEvent"); }
 void Self::BannerAdScreenPresentedEvent() { Callback(kBanner, "BannerAdScreenPresentedEvent"); }
 void Self::BannerAdScreenDismissedEvent() { Callback(kBanner, "BannerAdScreenDismissedEvent"); }
 void Self::BannerAdLeftApplicationEvent() { Callback(kBanner, "BannerAdLeftApplicationEvent"); }
-void Self::InterstitialAdReadyEvent() { Callback(kOwn, "InterstitialAdReadyEvent"); }
-// The error is left out of the log line, and no retry starts here; the next load comes from
-// showInterstitialAd.
-void Self::InterstitialAdLoadFailedEvent(const IronSourceError&) { Callback(kOwn, "InterstitialAdLoadFailedEvent"); }
+void Self::InterstitialAdReadyEvent() {
+  Callback(kOwn, "InterstitialAdReadyEvent");
+  LoadRetries::Of(engine()).interstitial.Reset();
+}
+// The error is left out of the log line. The next load comes from the retry scheduled here, or from
+// showInterstitialAd if that is called first. An uninitialised SDK is not retried.
+void Self::InterstitialAdLoadFailedEvent(const IronSourceError&) {
+  Callback(kOwn, "InterstitialAdLoadFailedEvent");
+  if (Sdk().initialized()) LoadRetries::Of(engine()).interstitial.Schedule(engine().clock().realSeconds);
+}
 void Self::InterstitialAdShowSucceededEvent() { Callback(kOwn, "InterstitialAdShowSucceededEvent"); }
 void Self::InterstitialAdShowFailedEvent(const IronSourceError& error) {
   Callback(kOwn, "InterstitialAdShowFailedEvent", " error: " + error.ToString());
@@ -195,7 +294,7 @@
   Callback(kOwn, "InterstitialAdClosedEvent");
   // Loads the next interstitial as soon as the last is closed, so that a later showInterstitialAd
   // can find one ready.
-  Sdk().loadInterstitial();
+  RequestInterstitial(engine());
 }
 void Self::RewardedVideoAdOpenedEvent() { Callback(kOwn, "RewardedVideoAdOpenedEvent"); }
 void Self::RewardedVideoAdClosedEvent() { Callback(kOwn, "RewardedVideoAdClosedEvent"); }
